When a language is bound to the printers of a driver, AssociateLanguage runs once for each printer with the same two localisation files. Each run overwrites the files in the Localize folder and rewrites the printer's CopyFiles values, even when they already hold exactly that. This replaces files that clients may be fetching, and it makes a binding fail over a file that cannot be replaced but is already correct. Please leave a localisation file or CopyFiles value alone when it already matches, and count that step as done. Anything missing or different must still be written as today.

CopyLocalizeFile builds the target from the Localize directory and the file's own name, and then calls CopyFileW with FALSE as its last argument. The target is therefore replaced whatever it holds. SetCopyFilesValue behaves the same way on the printer's side: it opens the printer with full access and calls SetPrinterDataExW without looking at what the value contains.

For one printer this is harmless. However, the entry point that binds a language walks GetPrintersForDriver and calls AssociateLanguage on each name with the same language and the same two files. The Localize folder is shared by those printers, so every printer after the first that is not yet bound to the language replaces both files with identical bytes. A client that is fetching them at that moment probably meets a file being replaced for no reason.

There is also a failure that need not happen. AssociateLanguage stops at its first failing step and writes the language last. If the target cannot be replaced, for example because it is held open in a way that blocks the copy, CopyFileW fails and the printer stays unbound. That outcome makes no sense when the target already has the right contents, because the goal of the step is already met.

The obvious alternative is to remember which files have been copied during the loop over the printers. AssociateLanguage works on a fresh CPointAndPrint for each printer, so that memory would have to live outside the object or in the calling code. It would also know nothing about files left by an earlier run. Comparing with what is really on disk needs no state and covers both situations.

Another option is to pass TRUE to CopyFileW and accept ERROR_FILE_EXISTS. That would be wrong, because a newer localisation file with an unchanged name would then never reach the folder. Comparing only the sizes has the same weakness, since two versions of a library can easily have equal length. I therefore compare sizes first as a cheap rejection, and then compare the bytes.

The comparison goes into a helper in the anonymous namespace, HasSameContents, with a small class that owns each file handle. The ownership matters beyond tidiness. Sharing is checked between the handles of this process, so a handle still open on the target could make the following CopyFileW fail. Both handles are closed when the helper returns, which is before the copy starts.

The target is opened first. On a first installation it does not exist, so the helper answers false at once and the source is not opened for the comparison at all. A name that GetFileType does not report as a disk file also counts as different, so a pipe is not read by the comparison and CopyFileW decides about it as it does now. A failed open or read leads to the same answer, so any doubt ends in a copy.

As an example, take "Card One" and "Card Two" on the same driver, neither bound yet, and a localisation file of 40000 bytes. Today CopyLocalizeFile copies that file once for each printer, which is two copies. With the comparison, the first printer copies it. For the second printer both sizes are 40000, the first round compares 32768 bytes, the second compares the remaining 7232, and the function returns TRUE without calling CopyFileW. If one byte differs, the helper returns false and the file is replaced.

The loop needs a guard against a file that shrinks while it is being read. A read of zero bytes before the expected size is reached counts as different, so the loop cannot run forever. Two reads of different lengths are treated the same way. Two empty files have equal sizes and nothing to compare, so they count as the same, which is correct.

For the printer's values, HoldsCopyFilesValue reads the stored value with GetPrinterDataExW into a buffer of exactly the new length. A longer stored value gives ERROR_MORE_DATA, and a missing one gives some other error code; both count as different. On success the type, the length and the bytes all have to match. One call is enough, because the stored data is only interesting if it has the same length as the new data.

Suppose the value is the text "Localize" with its NUL, which is 9 characters or 18 bytes. Today those 18 bytes are written on every call. In the new form, a stored REG_SZ with the same 18 bytes leaves status at ERROR_SUCCESS and no write happens. A stored "Local" with its NUL reports 12 bytes, so it differs and is overwritten. The same 18 bytes stored as REG_BINARY are also overwritten, because the type differs.

I keep the full-access Open in front of the check. A caller without the right to administer the printer is then refused exactly as now, even if the values happen to match, and the result does not depend on the printer's earlier state. The order of the steps in AssociateLanguage also stays, with the language written last. Whenever the earlier steps find nothing to do, a new language still reaches the printer through SetLanguage, so the binding itself is never skipped by this change.

Three comments need attention. The one in CopyLocalizeFile says that an existing file is overwritten, which is no longer true in general. The description at the top of the file should also mention that unchanged files and values are not written again. The comment on the steps in AssociateLanguage gains the reason, since the loop over the printers is what makes repeated steps common.

A test should bind two printers with the same files and check that both succeed and that the second leaves the copied files untouched, for instance by comparing the file index or write time before and after. It should also bind with a changed file of the same name and the same size, and expect the new bytes in the folder. For the values, a test can store a CopyFiles value with the right bytes but the wrong type, and expect the association to correct it.

@@ -2,7 +2,8 @@
  * Binds a language to a printer and follows that binding on a client. On the server,
  * AssociateLanguage copies the two localisation files into a "Localize" folder beside the driver
  * directory. It then writes the CopyFiles\Localize values "Module", "Directory" and "Files", and
- * writes the printer's ANSI "Language" value last. On a client, SyncLanguage compares the
+ * writes the printer's ANSI "Language" value last. A localisation file or CopyFiles value that is
+ * already in place unchanged is not written again. On a client, SyncLanguage compares the
  * printer's language with the one recorded in the driver's registry key. When they differ, it
  * registers the localisation server from the system directory and records the new language only if
  * that registration succeeds. GetPrintersForDriver lists the local printers that use a given
@@ -24,6 +25,9 @@
 
 // The system directory leaves room for "\" and the server's file name.
 constexpr size_t kSystemDirectoryForServer = 228;
+
+// Two files are compared this many bytes at a time.
+constexpr DWORD kCompareChunkBytes = 32 * 1024;
 
 std::u16string FileNameOf(const std::u16string &path) {
   // A path with no backslash is treated as a bare file name and returned whole.
@@ -38,6 +42,71 @@
   // partial path.
   if (n == 0 || n > MAX_PATH) return {};
   return std::u16string(path, n);
+}
+
+// A file opened for reading while it is compared; the handle is closed with the object.
+class ComparedFile {
+ public:
+  explicit ComparedFile(LPCWSTR path)
+      : m_handle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)) {}
+  ~ComparedFile() {
+    if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+  }
+  ComparedFile(const ComparedFile &) = delete;
+  ComparedFile &operator=(const ComparedFile &) = delete;
+
+  // False as well when the file could not be opened.
+  bool IsDiskFile() const { return m_handle != INVALID_HANDLE_VALUE && GetFileType(m_handle) == FILE_TYPE_DISK; }
+
+  bool GetSize(LONGLONG &size) const {
+    LARGE_INTEGER value = {};
+    if (!GetFileSizeEx(m_handle, &value)) return false;
+    size = value.QuadPart;
+    return true;
+  }
+
+  // Reads the next bytes into `chunk`; `got` is 0 at the end of the file.
+  bool Read(std::vector<BYTE> &chunk, DWORD &got) const {
+    return ReadFile(m_handle, chunk.data(), (DWORD)chunk.size(), &got, nullptr) != FALSE;
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
+// Whether `target` already holds the bytes of `source`. A file that cannot be opened or read counts
+// as different, so the caller copies it and gets the copy's own result.
+bool HasSameContents(LPCWSTR target, LPCWSTR source) {
+  // The target comes first: at a first installation it is missing, and the source is not opened.
+  ComparedFile copy(target);
+  if (!copy.IsDiskFile()) return false;
+  ComparedFile original(source);
+  if (!original.IsDiskFile()) return false;
+  LONGLONG copySize = 0, originalSize = 0;
+  if (!copy.GetSize(copySize) || !original.GetSize(originalSize) || copySize != originalSize) return false;
+  std::vector<BYTE> copyChunk(kCompareChunkBytes), originalChunk(kCompareChunkBytes);
+  LONGLONG compared = 0;
+  while (compared < originalSize) {
+    DWORD copyBytes = 0, originalBytes = 0;
+    if (!copy.Read(copyChunk, copyBytes) || !original.Read(originalChunk, originalBytes)) return false;
+    // No bytes before the expected size means that the file shrank meanwhile.
+    if (originalBytes == 0 || copyBytes != originalBytes) return false;
+    if (memcmp(copyChunk.data(), originalChunk.data(), originalBytes) != 0) return false;
+    compared += originalBytes;
+  }
+  return true;
+}
+
+// Whether the printer's CopyFiles value already has this type and exactly these bytes.
+bool HoldsCopyFilesValue(HANDLE printer, LPCWSTR value, DWORD type, const BYTE *bytes, DWORD length) {
+  std::vector<BYTE> stored(length);
+  DWORD storedType = REG_NONE, needed = 0;
+  // A longer value does not fit the buffer, so the read fails and the value counts as different.
+  if (GetPrinterDataExW(printer, PNP_COPYFILES_KEY, value, &storedType, stored.data(), length, &needed) !=
+      ERROR_SUCCESS)
+    return false;
+  return storedType == type && needed == length && memcmp(stored.data(), bytes, length) == 0;
 }
 
 }  // namespace
@@ -109,7 +178,9 @@
   // files are copied.
   if (ReadLanguage(bound, FALSE) && bound == language) return TRUE;
   // The steps run in order and stop at the first failure. Because the language is written last,
-  // the printer is only bound once its files and CopyFiles values are in place.
+  // the printer is only bound once its files and CopyFiles values are in place. A file or value that
+  // is already right counts as done: the printers of one driver share the same two files, so every
+  // printer after the first usually finds them in place.
   if (!SetCopyFilesModule() || !CopyLocalizeFile(file1) || !CopyLocalizeFile(file2) || !SetCopyFilesDirectory())
     return FALSE;
   if (!SetCopyFilesList({FileNameOf(file1), FileNameOf(file2)})) return FALSE;
@@ -160,15 +231,23 @@
   // A directory that already exists is accepted.
   if (!CreateDirectoryW(directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return FALSE;
   std::u16string target = directory + FileNameOf(path);
-  // An existing file with the same name is overwritten.
+  // A file that already has these contents is left alone, so clients that are fetching it are not
+  // disturbed. The comparison has closed both files before the copy below starts.
+  if (HasSameContents(target.c_str(), path)) return TRUE;
+  // An existing file with the same name and other contents is overwritten.
   return CopyFileW(path, target.c_str(), FALSE);
 }
 
 BOOL CPointAndPrint::SetCopyFilesValue(LPCWSTR value, DWORD type, const std::u16string &data) {
   HANDLE printer = nullptr;
   if (!Open(&printer, TRUE)) return FALSE;
-  DWORD status = SetPrinterDataExW(printer, PNP_COPYFILES_KEY, value, type,
-                                   reinterpret_cast<const BYTE *>(data.data()), (DWORD)(data.size() * sizeof(WCHAR)));
+  const BYTE *bytes = reinterpret_cast<const BYTE *>(data.data());
+  const DWORD length = (DWORD)(data.size() * sizeof(WCHAR));
+  DWORD status = ERROR_SUCCESS;
+  // The printer is opened with full access even when nothing has to be written, so a caller without
+  // that right is refused whatever the value holds.
+  if (!HoldsCopyFilesValue(printer, value, type, bytes, length))
+    status = SetPrinterDataExW(printer, PNP_COPYFILES_KEY, value, type, bytes, length);
   ClosePrinter(printer);
   return status == ERROR_SUCCESS;
 }
